The token tree fuzzer sends only well-formed input across the C ABI. A closer with no open group is dropped while the notation is read, and a group left open is closed before anything is checked. The ABI header promises that bad input is refused with `ZORVEL_BAD_INPUT`, an empty output and a null owner, but this target never tests that. The fuzzer should also present broken input: unbalanced groups handed over token by token, and unknown options, foreign spans, bad spellings and badly paired groups given to `zorvel_expand`. It should abort when one is not refused cleanly.

The target turns its bytes into a token stream that is always sound, and `check_abi` then insists on `ZORVEL_OK`. That covers one half of the contract of `zorvel_expand`. The other half is what happens to an input that breaks the rules, and no input of this target can reach it, however the bytes are mutated.

Two places in `TreeBuilder` remove the interesting cases. `close()` returns at once when `open_` is empty, so a stray closer leaves no trace. `finish()` calls `close()` until `open_` is empty, so an unfinished group looks the same as a finished one. Both are right for the direct call, which needs a well-formed stream, so I want to keep the stream as it is and only remember what was repaired.

The ABI header is specific about refusals. Every input span index must be below `span_count`, option bits other than the known ones are refused as bad input, and any result but `ZORVEL_OK` leaves `output` empty and `*owner` null. For the token-by-token interface, `zorvel_input_tokens` gives `ZORVEL_BAD_INPUT` if a group is left open or a CLOSE had none to close. These are the promises I check.

For unbalanced groups the token-by-token interface is the natural route, because there the engine does the pairing. A flat record array needs a `partner` for each group token, and a stray closer has no sensible value for it. So the builder keeps two facts: `left_open_`, the number of groups `finish()` had to close, and `strays_`, the stream size at each closer that found nothing open. The new `check_hand_over` replays the item from these, leaving out the last `left_open` tokens and sending an extra CLOSE at each recorded position.

Leaving out the tail is exact. `finish()` pushes one Close per open group and nothing after them, so the last `left_open` tokens of the stream are precisely the ones the notation never wrote. A stray position is also unambiguous. It is recorded only while no group is open, so the CLOSE sent there has nothing to close in the replay either. Several strays in a row share one position, which is why the replay loops over equal entries and also looks once more after the last token.

Take the input `struct A)`. Under the present lines the stream holds two identifiers, the `)` disappears, and `zorvel_expand` sees two sound records. With the change the stream is still those two tokens, but `strays_` holds the single value 2. The replay sends `struct`, `A` and then a CLOSE, and requires `ZORVEL_BAD_INPUT` with a token count of 0.

Now take `struct S {`. The stream today is `struct`, `S`, an Open and a Close supplied by `finish()`, with partners 2 and 3, and a span count of 5. With the change `left_open_` is 1, so only three tokens are handed over and the refusal is required. When the notation is balanced, the same function requires `ZORVEL_OK` and as many records as the item has, so an engine that refused everything would not pass.

For the record interface I break a sound array in one way at a time. If an input carried two faults, the refusal could come from either one, and a missing check would hide behind the other. `check_refusals` therefore saves the chosen record, changes one field, requires the refusal and restores the record before the next fault. Every input, even an empty one, first gets an option bit that the header does not define.

The token to break has to depend on the input, or the mutations would always damage the same spot. Breaking every token in turn would make the work quadratic in the size of the item, which is a poor bargain in a fuzz target. I fold all input bytes into one number and take it modulo the item size. If that lands on a Close, I move to its Open. The header gives the span of the whole group to the Open token, so that is where a bad span clearly matters.

With `struct S {` and the group chosen, the record at index 2 first gets span 5, which is not below the span count of 5. Then its partner becomes 2, its own index, and finally the array is cut to three records so that the Close is gone. If `struct` is chosen instead, the text is `structS`, 7 bytes long. The spelling is first moved to offset 7 with its length of 6, and then given a length of 8 at its old offset. None of these can be a valid spelling.

The output for a refused call must not start out empty, since an engine that never touched it would then look correct. `expect_refused` hands in a token count of 1 and a non-null owner and requires both to be reset. The token-by-token check does the same with its count. I never free the owner after a refusal, because the contract says it is null and the check aborts otherwise.

I leave out some faults on purpose. An unknown token kind or a Close whose delimiter differs from its Open is probably refused too, but the header does not say so for the input as plainly as it does for spans and options. An invariant that might be wrong would only produce false alarms. The same caution is why I compare just the number of records for balanced input: a Close takes the span of its Open there, while the builder gives it a span of its own, so a strict comparison would fail for a good reason.

`check_abi` already copies the item into records, and the refusal checks need the same copy. I move that step and the construction of the `ZorvelTokens` into two small helpers, with the size assertion beside the copy it protects. The accepted path keeps its call, its options and its comparison with the direct answer.

No other test is needed, as this file is itself the test. What it should pin down is that a refusal carries the right code and leaves no answer behind, and that balanced input is still taken. The notation keeps its meaning, so existing seeds build the same streams. The cost is up to four further `zorvel_expand` calls per input, which I expect to end early, plus one replay. The comments at the top have to say that broken input is now part of the job. That the fuzz binary links the `zorvel_input_*` functions together with `zorvel_expand` is probable, as one header declares them, but should be confirmed when it is built.

@@ -1,12 +1,15 @@
 // The whole derive on token trees that the lexer never makes: punctuation joined to anything,
 // invisible groups anywhere, literals that are not Rust, call-site spans among real ones.
-// The same trees go through the C ABI too, which must agree with the direct call.
+// The same trees go through the C ABI too, which must agree with the direct call, and must
+// refuse them once they are broken: groups as unbalanced as the input wrote them, and records
+// with one fault each.
 //
 // The input is read as a loose notation, so that seeds stay readable and mutations stay
 // near real items:
 //   whitespace       separates tokens; a punctuation character with anything else right
 //                    after it is Joint
-//   ( [ {  ) ] }     open a group; any closer closes the innermost group, whatever it is
+//   ( [ {  ) ] }     open a group; any closer closes the innermost group, whatever it is; one
+//                    with no group open makes no token, but the C ABI gets to see it
 //   \x01  \x02       open an invisible group; close the innermost group
 //   \x7f             switches between fresh spans and the call-site span
 //   \x03..\x1f       one entry of VOCABULARY (other than the whitespace controls)
@@ -87,10 +90,15 @@
  public:
   void read(std::string_view src, bool vocabulary);
   TokenStream finish() {
+    left_open_ = static_cast<uint32_t>(open_.size());
     while (!open_.empty()) close();
     return std::move(ts_);
   }
   uint32_t span_count() const { return next_span_; }
+  // The groups `finish` had to close: as many Close tokens end the stream.
+  uint32_t left_open() const { return left_open_; }
+  // The closers that had no group to close: the size of the stream at each, in order.
+  const std::vector<uint32_t>& strays() const { return strays_; }
 
  private:
   void push(TokenKind kind, std::string_view text, Spacing spacing = Spacing::Alone) {
@@ -109,7 +117,10 @@
     open_.push_back(ts_.size() - 1);
   }
   void close() {
-    if (open_.empty()) return;
+    if (open_.empty()) {
+      strays_.push_back(ts_.size());
+      return;
+    }
     const uint32_t o = open_.back();
     open_.pop_back();
     push(TokenKind::Close, {});
@@ -122,6 +133,8 @@
   Arena arena_;  // the built stream's, and its expansion's
   TokenStream ts_{arena_};
   std::vector<uint32_t> open_;
+  std::vector<uint32_t> strays_;
+  uint32_t left_open_ = 0;
   uint32_t next_span_ = 1;
   bool call_site_ = false;
 };
@@ -182,14 +195,26 @@
   }
 }
 
-// The same input through `zorvel_expand`, as the macro crate calls it. The engine's token
-// and the C record are the same bytes.
+// The item's tokens as records of the C ABI. The engine's token and the C record are the same
+// bytes.
+static std::vector<ZorvelToken> records_of(const TokenStream& item) {
+  static_assert(sizeof(ZorvelToken) == sizeof(Token), "records mirror tokens");
+  std::vector<ZorvelToken> records(item.size());
+  if (!records.empty())
+    std::memcpy(records.data(), item.tokens.data(), item.size() * sizeof(Token));
+  return records;
+}
+
+// `records`, spelled in the item's text, as an input of `zorvel_expand`.
+static ZorvelTokens input_of(const std::vector<ZorvelToken>& records, const TokenStream& item) {
+  return ZorvelTokens{records.data(), static_cast<uint32_t>(records.size()), item.text.data(),
+                      item.text.size()};
+}
+
+// The same input through `zorvel_expand`, as the macro crate calls it.
 static void check_abi(const TokenStream& item, uint32_t span_count, const TokenStream& direct) {
-  static_assert(sizeof(ZorvelToken) == sizeof(Token), "records mirror tokens");
-  std::vector<ZorvelToken> tokens(item.size());
-  if (!tokens.empty()) std::memcpy(tokens.data(), item.tokens.data(), item.size() * sizeof(Token));
-  const ZorvelTokens in{tokens.data(), item.size(), item.text.data(),
-                        static_cast<uint32_t>(item.text.size())};
+  const std::vector<ZorvelToken> records = records_of(item);
+  const ZorvelTokens in = input_of(records, item);
   ZorvelTokens out{};
   void* owner = nullptr;
   const int32_t rc = zorvel_expand(&in, span_count, ZORVEL_OPTION_PROVIDE, &out, &owner);
@@ -203,6 +228,86 @@
   if (!same_tokens(got, direct)) fail("zorvel_expand and derive_error disagree");
 }
 
+// `zorvel_expand` refuses this input, whose fault is `broken`, and hands out nothing.
+static void expect_refused(const std::vector<ZorvelToken>& records, const TokenStream& item,
+                           uint32_t span_count, uint32_t options, const char* broken) {
+  const ZorvelTokens in = input_of(records, item);
+  // Neither starts out empty, so that a refusal that leaves them alone shows.
+  ZorvelTokens out = in;
+  out.token_count = 1;
+  void* owner = &out;
+  const int32_t rc = zorvel_expand(&in, span_count, options, &out, &owner);
+  if (rc != ZORVEL_BAD_INPUT) {
+    fail("zorvel_expand did not refuse a broken input",
+         std::string(broken) + ": " + std::to_string(rc));
+  }
+  if (out.token_count != 0 || owner != nullptr) fail("a refusal handed out an answer", broken);
+}
+
+// The item with one fault at a time, at the token that `pick` chooses.
+static void check_refusals(const TokenStream& item, uint32_t span_count, uint32_t pick) {
+  constexpr uint32_t UNKNOWN_OPTION = 1u << 31;
+  std::vector<ZorvelToken> records = records_of(item);
+  expect_refused(records, item, span_count, ZORVEL_OPTION_PROVIDE | UNKNOWN_OPTION,
+                 "an unknown option");
+  if (records.empty()) return;
+  uint32_t at = pick % item.size();
+  if (item.tokens[at].kind == TokenKind::Close) at = item.tokens[at].partner;
+  const ZorvelToken sound = records[at];
+  const auto refused = [&](const char* broken) {
+    expect_refused(records, item, span_count, ZORVEL_OPTION_PROVIDE, broken);
+    records[at] = sound;
+  };
+  records[at].span = span_count;
+  refused("a span past the table");
+  if (sound.kind != ZORVEL_OPEN) {
+    records[at].text = item.text.size();
+    refused("a spelling that starts where the text ends");
+    records[at].len = item.text.size() + 1;
+    refused("a spelling longer than the text");
+    return;
+  }
+  records[at].partner = at;
+  refused("a group that is its own partner");
+  records.resize(sound.partner);  // last: the records from the Close on are gone
+  refused("a group without its Close");
+}
+
+// The item handed over token by token, with its groups as the input wrote them: without the
+// `left_open` Close tokens at its end, and with a Close at each of `strays`.
+static void check_hand_over(const TokenStream& item, uint32_t left_open,
+                            const std::vector<uint32_t>& strays) {
+  ZorvelInput* input = zorvel_input_new(item.size(), item.text.size());
+  if (input == nullptr) fail("zorvel_input_new made no input");
+  size_t stray = 0;
+  const auto close_strays = [&](uint32_t i) {
+    for (; stray < strays.size() && strays[stray] == i; ++stray)
+      zorvel_input_token(input, ZORVEL_CLOSE, ZORVEL_NONE, ZORVEL_ALONE, ZORVEL_CALL_SITE);
+  };
+  const uint32_t written = item.size() - left_open;
+  for (uint32_t i = 0; i < written; ++i) {
+    close_strays(i);
+    const Token& t = item.tokens[i];
+    const Str s = item.spelling(t);
+    if (!s.empty()) zorvel_input_text(input, s.data(), s.size());
+    zorvel_input_token(input, static_cast<uint8_t>(t.kind), static_cast<uint8_t>(t.delim),
+                       static_cast<uint8_t>(t.spacing), t.span);
+  }
+  close_strays(written);
+  const bool balanced = left_open == 0 && strays.empty();
+  ZorvelTokens got{};
+  got.token_count = 1;  // not empty, as in `expect_refused`
+  const int32_t rc = zorvel_input_tokens(input, &got);
+  if (rc != (balanced ? ZORVEL_OK : ZORVEL_BAD_INPUT)) {
+    fail(balanced ? "zorvel_input_tokens refused balanced groups"
+                  : "zorvel_input_tokens did not refuse unbalanced groups",
+         std::to_string(rc));
+  }
+  if (got.token_count != (balanced ? item.size() : 0u))
+    fail("zorvel_input_tokens gave the wrong number of records", std::to_string(got.token_count));
+  zorvel_input_free(input);
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace zorvel
@@ -216,5 +321,9 @@
   if (!well_formed(item)) fuzz::fail("the fuzzer built a broken stream");
   TokenStream out = fuzz::expand_checked(item, span_count);
   fuzz::check_abi(item, span_count, out);
+  uint32_t pick = 0;  // every byte has a say in which token is broken
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  fuzz::check_refusals(item, span_count, pick);
+  fuzz::check_hand_over(item, builder.left_open(), builder.strays());
   return 0;
 }
